`sfxpack extract` ends by saying how many file entries it extracted and where, but not which files it wrote. DIR may already exist and hold other files, the modules are not in the count, and the embedded items are not mentioned. Someone who compares two installers or checks a build therefore cannot tell what came from the installer. Add an option `--list FILE` that writes a tab-separated list of the files the run wrote: their kind, name and, where known, size and time. If the list cannot be written, the command should exit with code 4. Runs without the option should behave as they do today.

At the end of a successful run the command prints one summary. It gives the installer, the value of `archive.fileEntries().size()`, the fixed words "and instup.exe", and the folder. That number counts the entries of the installer's map, not the files in the folder. An entry with an extraction name also yields an unpacked module, as the help text says, and the summary does not count it. The embedded items, which are extracted just before the summary, are not mentioned at all.

Looking into DIR afterwards does not settle the question. `run` calls `makeFolder`, whose comment says that an existing folder counts as success, so DIR may hold files from an earlier run or from elsewhere. The only reliable source is the command itself, because it has the archive's map in memory and makes the calls that write the files. It should therefore be the one to record what was written.

Take an installer with two entries. The first is `setup.dll`, 1000 bytes, with time 1700000000 and no extraction name. The second is `engine.pkg`, 500 bytes, with the same time and the extraction name `engine.dll`. The signed block also holds a recommendation id of 16 bytes, saved as `rid.bin`. Today the run prints "extracted 2 file(s) and instup.exe", although five files are written. Nothing in the output names `engine.dll` or `rid.bin`.

With `--list out.txt` the same run also writes a header line and five rows. The two file rows carry sizes 1000 and 500 and the time 1700000000. The module row for `engine.dll` and the installer row for `instup.exe` have a dash for both size and time. The item row for `rid.bin` has size 16 and a dash for the time. The printed summary keeps its text, so a script that reads it gets what it gets today.

I want a dash rather than a number for the modules and the installer because the map only describes their packed form. An entry's `size` is the number of bytes stored in the archive, which for a module is the package and not the unpacked file. Putting 500 beside `engine.dll` would be misleading. For a plain file entry the stored bytes are the file, so its size is right, and the help text already says that file entries are written with their time.

One alternative is to call `stat` on each file after extraction, which would give real sizes for the modules too. That requires rebuilding each path exactly as the archive code does, including how it treats folder separators in entry names on the host, and I would have to check that first. Taking names, sizes and times from the map avoids this dependency. Another alternative is to walk DIR, but that brings back the problem of files that were already there.

The embedded items need different treatment, because the map does not describe them. `ExtractEmbeddedItems` and `ExtractTailItems` both accept an `ItemSaver`, with `SaveItemFile` as the default. I can pass a saver that calls `SaveItemFile` and then records the name and size. The bytes still reach the disk through the same function, and the result code goes back unchanged, so the choice between the signed block and the tail block stays the same.

`ItemSaver` is a plain function pointer with no context argument, so the saver cannot be given a container to fill. The record has to live at namespace scope, inside the anonymous namespace. That is not pretty, but the alternative is to change the archive interface for the sake of one host command. Because the variable outlives a call to `run`, I clear it just before the items are extracted. Otherwise a process that runs the command twice would carry rows over from the first installer to the second.

The fallback creates a case that is easy to miss. Suppose the signed block yields `rid.bin` with 16 bytes and then `pairing.bin` cannot be saved, so the walk returns 82. The tail block is then read and may save `rid.bin` again, this time with 20 bytes. Simply appending would give two rows for one file, one of them with the wrong size. The saver therefore drops any earlier row with the same name before it adds the new one, and the list shows one row with size 20.

The format should be easy to split and to compare. Each row has kind, size, time and name separated by tabs, and the name comes last so that an odd character such as a tab in it cannot shift the other columns. Entries keep the order of the map, each module follows the entry it comes from, then come the installer and the items. The time stays as seconds since 1970 in UTC, just as the map holds it, which avoids calendar conversions and their range limits.

For writing the file I would build the whole text in memory and hand it to `WriteWholeFile`. It takes a wide path, so the same call works on Windows and on the host without another `#ifdef`. It also deletes the file again after a failed or short write, so a truncated list is not mistaken for a complete one. The text holds one short row per file, so keeping it in memory costs little.

The list is written after the entries, the installer and the items, so that it names only files that have been written. FILE may therefore also lie inside DIR, even when this run creates DIR. If the list cannot be written, the command reports that path through `fileError` and returns `kExitOutputError`, without printing the summary. The extracted files stay in place. A run that fails earlier returns before it reaches the list. The help text has to say that code 4 now covers the list as well, and the comment above `run` should mention it too.

The option takes a value, so it belongs beside `--keys` in the last argument of `parseArgs`. The installer's file name should also come from one place. The extraction spells it as a literal today, while `kInstallerFileName` in the archive format holds the same text. Using the constant both for the target path and for the list row means that the two cannot drift apart, and the extracted file keeps its name.

A test should extract an installer that has a plain entry, an entry with an extraction name and an item, and compare the list with the expected rows, dashes included. A second one should put an unrelated file into DIR first and check that the list leaves it out. A third should give a FILE in a folder that does not exist and expect `kExitOutputError`. It is also worth running the command twice in one process to pin down the clearing, and once without the option to check that the summary is unchanged.

@@ -1,6 +1,10 @@
 // sfxpack extract: the stub's own archive code, run on the host.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -12,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include "archive/embedded_items.h"
+#include "archive/format.h"
 #include "archive/sfx_archive.h"
 #include "archive/signature.h"
 #include "archive/signing.h"
@@ -23,14 +29,18 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: sfxpack extract SETUP.exe DIR [--keys DIR]\n\n"
+    "usage: sfxpack extract SETUP.exe DIR [--keys DIR] [--list FILE]\n\n"
     "Verifies the installer's signature, then writes into DIR what the stub would extract:\n"
     "every file entry (with its time), the modules of entries with an extraction name, the\n"
     "installer as instup.exe and the embedded items (from the signed block, else the tail\n"
     "block). DIR is created when missing. Exit code 1 when the signature does not verify,\n"
-    "3 when the installer cannot be read, 4 when DIR cannot be written.\n\n"
+    "3 when the installer cannot be read, 4 when DIR or the list cannot be written.\n\n"
     "options:\n"
-    "  --keys DIR  verify with key1.pub.pem ... key7.pub.pem in DIR instead of the built-in keys\n";
+    "  --keys DIR   verify with key1.pub.pem ... key7.pub.pem in DIR instead of the built-in keys\n"
+    "  --list FILE  write a list of the extracted files to FILE: a header line, then one line per\n"
+    "               file with its kind (file, module, installer or item), size, time (seconds\n"
+    "               since 1970, UTC) and name, separated by tabs; - stands for a size or time\n"
+    "               that the installer does not tell\n";
 
 // A one-line bar on stderr, redrawn on each change, for terminals only.
 class TerminalBar : public tzk::progress::ProgressInterface {
@@ -58,6 +68,55 @@
 #endif
 }
 
+// One row of the --list file. Size and time stay "-" where the installer does not tell them: of a
+// module and of the installer it records only the packed size.
+struct WrittenFile {
+  const char* kind;
+  std::wstring name;
+  std::string size = "-";
+  std::string time = "-";
+};
+
+// The embedded items the current run saved. An ItemSaver is a plain function pointer without a
+// context argument, so the saver below can leave its record only here; run clears it.
+std::vector<WrittenFile> savedItems;
+
+// Saves an item as the archive code does by default, and records it. The tail block may save an
+// item again that the signed block gave before its walk failed; the later row replaces the
+// earlier one, as the later bytes do on disk.
+tzk::Result saveAndRecordItem(const std::wstring& path, const std::uint8_t* data, std::uint32_t size) {
+  const tzk::Result saved = tzk::archive::SaveItemFile(path, data, size);
+  const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+  savedItems.erase(std::remove_if(savedItems.begin(), savedItems.end(),
+                                  [&name](const WrittenFile& item) { return item.name == name; }),
+                   savedItems.end());
+  if (saved == tzk::code::kSuccess) savedItems.push_back({"item", name, std::to_string(size)});
+  return saved;
+}
+
+// Everything a successful run wrote into DIR: the entries in the map's order, each followed by
+// its module, then the installer and the embedded items.
+std::vector<WrittenFile> writtenFiles(const tzk::archive::SfxArchive& archive) {
+  std::vector<WrittenFile> files;
+  for (const auto& entry : archive.fileEntries()) {
+    files.push_back({"file", entry.name, std::to_string(entry.size), std::to_string(entry.time)});
+    if (!entry.extractionName.empty()) files.push_back({"module", entry.extractionName});
+  }
+  files.push_back({"installer", tzk::archive::kInstallerFileName});
+  files.insert(files.end(), savedItems.begin(), savedItems.end());
+  return files;
+}
+
+// The name is the last column, so that a tab in it cannot shift the others.
+bool writeList(const std::string& path, const std::vector<WrittenFile>& files) {
+  std::string text = "kind\tsize\ttime\tname\n";
+  for (const WrittenFile& file : files) {
+    text += std::string(file.kind) + "\t" + file.size + "\t" + file.time + "\t" + tzk::root::toUtf8(file.name) + "\n";
+  }
+  return tzk::archive::WriteWholeFile(tzk::root::fromUtf8(path), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      static_cast<std::uint32_t>(text.size()), nullptr) == tzk::code::kSuccess;
+}
+
 // The archive code explains its refusals in log records; show them to the user.
 void printRecordsSince(std::size_t first) {
   // Records from index `first` on are those logged after the caller took the history size.
@@ -68,9 +127,9 @@
 }
 
 // Finds and verifies the archive signature before loading or writing anything, so a bad installer
-// never creates DIR or writes into it.
+// never creates DIR, writes into it or gets a list.
 int run(const Args& args) {
-  const ParsedArgs a = parseArgs(args, {}, {"--keys"});
+  const ParsedArgs a = parseArgs(args, {}, {"--keys", "--list"});
   if (!a.error.empty()) return usageError("extract", a.error);
   if (a.positional.size() != 2) return usageError("extract", "needs SETUP.exe and DIR");
   const std::string& file = a.positional[0];
@@ -118,7 +177,8 @@
   // The installer is extracted only when the files succeeded; otherwise the files' code passes
   // through to the single check below.
   const tzk::Result installer = extracted == tzk::code::kSuccess
-                                    ? archive.ExtractInstaller(tzk::archive::JoinPath(folder, L"instup.exe"))
+                                    ? archive.ExtractInstaller(
+                                          tzk::archive::JoinPath(folder, tzk::archive::kInstallerFileName))
                                     : extracted;
   if (installer != tzk::code::kSuccess) {
     std::fprintf(stderr, "sfxpack extract: %s: cannot extract into %s (code 0x%x):\n", file.c_str(), dir.c_str(),
@@ -128,7 +188,14 @@
   }
   // Embedded items come from the signed block, falling back to the tail block; the fallback's
   // result does not change the exit code.
-  if (archive.ExtractEmbeddedItems(folder) != tzk::code::kSuccess) archive.ExtractTailItems(folder);
+  savedItems.clear();
+  if (archive.ExtractEmbeddedItems(folder, saveAndRecordItem) != tzk::code::kSuccess) {
+    archive.ExtractTailItems(folder, saveAndRecordItem);
+  }
+  // The list comes last, once everything it names has been written.
+  if (a.has("--list") && !writeList(a.value("--list"), writtenFiles(archive))) {
+    return fileError("extract", a.value("--list"), "cannot write the list", kExitOutputError);
+  }
   std::printf("%s: extracted %zu file(s) and instup.exe into %s\n", file.c_str(), archive.fileEntries().size(),
               dir.c_str());
   return kExitOk;
